The tests of InstallGpgKey check an installed key unevenly. A plain install has its content, mode and log message checked, but when a dangling link is replaced, only the file type and the untouched link target are checked, so an empty key would pass. A copy that fails is also not followed by a later install from a sound archive, and a link to a readable key is not covered. Please hold each successful install to the same full standard and cover these two situations, so that a broken or lost signing key does not go unnoticed.

The test for a dangling link calls InstallGpgKey and then asks two things: that lstat finds a regular file under the key's name, and that the link's former target still does not exist. Neither check says anything about what the new file holds. The plain install test, by contrast, reads the content, compares the mode with 0644 and expects the one message "GPG key installed.". Both tests end in an installed key, yet only one of them confirms that the key is usable.

The opposite gap is in the plain install test. It uses stat, which follows links, so it cannot tell whether the name itself is a regular file. Each test therefore has a part of the check that the other lacks. I want one fixture method, ExpectInstalledKey, that takes the expected content and checks the name with lstat, the regular file type, the permission bits and the bytes. I prefer this to copying the missing assertions into the link test, because the two lists could then drift apart again, and a third successful install needs the same checks.

Suppose the installer replaces the dangling link with an empty regular file of mode 0600. Under the present lines of the link test, S_ISREG is true and access on the absent target still fails, so the test passes. With the new method, the mode comparison sees 0600 instead of 0644 and the content comparison sees an empty string instead of kKey, so both report a failure. A correct installation gives a regular file, 0644 and kKey, and passes as before.

The mask 07777 has to stay as it is when the check moves. A file with mode 04644 gives 04644 after masking and fails against 0644, which is the point of including setuid, setgid and sticky. Inside the method, lstat is asserted first, so a missing key ends the method there instead of going on to read a file that does not exist. That assertion leaves only the method, and the calling test continues with its own log checks, which is acceptable because they do not depend on the file.

The test of the damaged archive ends once it has confirmed that "GPG key installed." is not among the messages. The natural next question is whether the failure gets in the way of a later attempt. I put a sound archive with the same data in use, run InstallGpgKey again and expect the whole key and exactly one success message. This also serves as a control: the same data installs when undamaged, so the earlier failure cannot be blamed on the data itself. The second run needs a LogCapture of its own, because the first one already holds the failure messages.

The remaining case is a link that does not dangle. The header of InstallGpgKey says that it copies the key only when the folder holds no readable key under that name. A link to a readable file satisfies that wording, so nothing should be installed. The new test points the key's name at a file containing "the machine's own" and expects the name to remain a link, the file to keep its text and the log to stay empty. If the installer replaced every link, S_ISLNK would be false; if it wrote through the link, the target would hold kKey instead. The first mistake would not be caught by the dangling link test alone.

I leave out an archive that has no key entry at all. The header does not spell out which message that case produces, and I would have to check the extraction code before expecting a particular outcome. I also leave out a key file without read permission, because a test run as root would probably still be able to read it, and the result would depend on the user.

Only the tests need to change, since every new expectation follows from the documented behaviour of InstallGpgKey. For the dangling link, I expect the message list to be exactly "GPG key installed.", as in the plain install, since the header documents no other message for a successful copy. The headers that the file includes already declare lstat, symlink and the capture and directory helpers, so no include is needed. The explanations of the mask and of lstat move with the checks into the fixture method, where they apply to each use.

@@ -41,6 +41,17 @@
         ASSERT_EQ(system(("mkdir -p '" + root_.Join("etc/pki/rpm-gpg") + "'").c_str()), 0);
     }
 
+    // lstat looks at the name itself. stat would follow a link and could not tell a link from the
+    // regular file expected here. The mask drops the file type and keeps the permission bits along
+    // with setuid, setgid and sticky, so none of those three may be set either.
+    void ExpectInstalledKey(const std::string& content) const {
+        struct stat status;
+        ASSERT_EQ(lstat(key_.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_mode & 07777, 0644u);
+        EXPECT_EQ(test_support::ReadFileOrDie(key_), content);
+    }
+
     test_support::FakeDriverScope driver_;
     test_support::TempDir root_;
     // Built from root_, so it has to stay declared after it: members are initialized in the order
@@ -52,12 +63,7 @@
     MakeKeyFolder();
     test_support::LogCapture log;
     InstallGpgKey();
-    EXPECT_EQ(test_support::ReadFileOrDie(key_), kKey);
-    struct stat status;
-    ASSERT_EQ(stat(key_.c_str(), &status), 0);
-    // The mask drops the file type and keeps the permission bits along with setuid, setgid and
-    // sticky, so none of those three may be set either.
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
+    ExpectInstalledKey(kKey);
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"GPG key installed."});
     // A key that is there already is left as it is.
     test_support::LogCapture again;
@@ -93,6 +99,13 @@
     // Compares only the beginning of the message, since the reason after the colon is left open.
     EXPECT_EQ(messages[0].compare(0, begin.size(), begin), 0) << messages[0];
     for (const std::string& message : messages) EXPECT_NE(message, "GPG key installed.");
+    // The failure does not stand in the way of a later run, and the same data install when the
+    // archive is sound.
+    ASSERT_TRUE(test_support::UseResourceArchive(BuildZip({{"gpg_public_key.txt", data, 0}})));
+    test_support::LogCapture again;
+    InstallGpgKey();
+    ExpectInstalledKey(data);
+    EXPECT_EQ(again.Messages(), std::vector<std::string>{"GPG key installed."});
 }
 
 // A dangling link under the key's name is replaced, never written through.
@@ -100,13 +113,25 @@
     MakeKeyFolder();
     const std::string absent = root_.Join("absent");
     ASSERT_EQ(symlink(absent.c_str(), key_.c_str()), 0);
+    test_support::LogCapture log;
     InstallGpgKey();
-    struct stat status;
-    // lstat looks at the name itself. stat would follow a link and could not tell a link from the
-    // regular file expected here.
-    ASSERT_EQ(lstat(key_.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
+    ExpectInstalledKey(kKey);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{"GPG key installed."});
     EXPECT_NE(access(absent.c_str(), F_OK), 0);
 }
 
+// A link to a readable file counts as a key that is there already: both stay as they are.
+TEST_F(InstallGpgKeyTest, ALinkToAReadableKeyIsKept) {
+    MakeKeyFolder();
+    const std::string target = root_.WriteFile("shared-key", "the machine's own");
+    ASSERT_EQ(symlink(target.c_str(), key_.c_str()), 0);
+    test_support::LogCapture log;
+    InstallGpgKey();
+    struct stat status;
+    ASSERT_EQ(lstat(key_.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(test_support::ReadFileOrDie(target), "the machine's own");
+    EXPECT_TRUE(log.Messages().empty());
+}
+
 }  // namespace
